AddMinutes, AddDays and MinutesInPeriods take wide integer counts but only work for moderate ones. A large enough move overflows on the way to file time units and can come back as a plausible but wrong time, when it should leave the time unchanged like any other move off the calendar. MinutesInPeriods overflows on very large year counts, and stepping a date back past year 0 produces a meaningless month. Please support counts of any size from a valid calendar time: the unchanged time for moves that leave the calendar, exact minutes for year and month steps. Results for ordinary counts must stay as they are.

The three functions share one weakness: the parameter types promise more than the arithmetic delivers. AddMinutes and AddDays take a std::int64_t, and MinutesInPeriods takes an int count, but each multiplies that count by a scale factor before anything looks at its size. For everyday steps this is harmless. For large ones the result is not merely imprecise but unrelated to the question.

In AddMinutes, the line that computes moved multiplies minutes by kFileTimePerMinute, which is 600,000,000, and adds the file time. The only range check is moved >= 0, and it comes after the multiplication. Once the product no longer fits in 64 bits, the behaviour is formally undefined. In practice the value wraps, and the check then judges a number that has nothing to do with the requested move.

A concrete case is a move of 30744573456 minutes. The true product is 18446744073600000000, which is 109551616 short of 2 to the power 64. If the multiplication wraps, the step becomes -109551616 units, or about eleven seconds backwards. For a date in 2004, moved is then positive, FileTimeToSystemTime accepts it, and the caller gets a time eleven seconds earlier in place of a move of more than 58,000 years. The right answer is the input unchanged, because the target lies far past the end of year 30827, where FileTimeToSystemTime stops.

AddDays has the same problem one step earlier. It multiplies days by kMinutesPerDay before calling AddMinutes, so for extreme day counts this product can overflow by itself. A check placed only in AddMinutes would then receive a number that is already wrong. AddDays therefore needs its own bound, applied before its multiplication.

For the moves I can derive the bound from the units. The largest std::int64_t divided by 600,000,000 is 15372286728 minutes. Any longer move is longer than the whole 63-bit file time range, and the end of year 30827 still lies inside that range. So a longer move leaves the calendar in either direction, whatever valid time it starts from. Returning the input is then not a compromise: it is what the contract already says for a result before 1601, and what happens today when FileTimeToSystemTime rejects a value and leaves its out-parameter alone.

Bounding the step is not quite enough, because a late start plus a large permitted step can still overflow in the addition. I compare the step with the room left above the start before adding. The negative side needs no such care: a valid start is never negative and the step is no lower than minus the 64-bit maximum, so the sum always fits and can simply be tested for being below zero. I put this into a helper, MoveFileTime, which returns an empty optional when there is no usable file time. AddMinutes then keeps its present shape, with a result that starts as the input and is overwritten only by a successful conversion.

The day bound is the minute bound divided by 1440, which gives 10675199 days. The years 1601 to 30827 hold slightly fewer days than that, so a day count outside the bound cannot land on a valid date. Counts inside it go on to AddMinutes exactly as today. There is no band of day counts that would work through AddMinutes but gets refused in AddDays.

MinutesInPeriods needs a different answer, because it returns a distance and has no calendar end to fall back on. Today it computes 12 * count as an int. With a count of 178956971 years the product is 2147483652, just past the int maximum, and a wrapped value is negative, so a huge step forward turns into a step back. The JulianDay call returns an int as well, so it is probably out of its depth for very distant years even where the month count still fits.

There is also a failure at much smaller sizes. Take 2004-03-15 and a step of -2100 years. The present monthIndex is 24050 - 25200 = -1150. Division truncates towards zero, so the year becomes -95 and the month -9. DaysInMonth gives 0 for a month outside 1 to 12, the day becomes 0, and JulianDay is asked about a date that does not exist.

Widening everything to 64 bits would cure the first multiplication but not this case, and it would still hand JulianDay years it may not cope with. Clamping the count would return a wrong distance without saying so. The calendar offers something better: the Gregorian pattern repeats every 400 years, which is 4800 months and 146097 days. I can take whole cycles out of the month count, account for them in days, and send only the remainder through the month index and JulianDay.

With that, the -2100 years become -25200 months, or -5 cycles and a remainder of -1200 months. The month index is 22850, which is March 1904. From 2004-03-15 back to 1904-03-15 is 36525 days, and the five cycles add 730485, so the answer is -767010 days or -1104494400 minutes. For 178956971 years the split is 447392 cycles and 2052 months, so the date arithmetic only looks 171 years ahead, to 2175.

I use truncating division for the split on purpose. A count under 4800 months in either direction then has zero cycles, and its remainder is the count itself, so it follows the same arithmetic as today. The remainder is always shorter than 400 years, so from any valid date, which means 1601 or later, the month index stays positive and the month is always 1 to 12. Clipping to the target month's last day is unaffected, since a month has the same length one cycle away: February 29 plus 400 years stays on February 29.

The final numbers fit comfortably. The largest int count of years is about 2.6e10 months, which is under 1e12 days and roughly 1.1e15 minutes. Units other than years and months still count days, as the interface promises, and that multiplication is already done in 64 bits. The November 2004 example still describes the month index, so it belongs with that arithmetic, and the opening comment should say that counts may be of any size.

Tests should pin the 30744573456-minute move and its negative, both returning the input, and the two extreme std::int64_t values for AddMinutes and AddDays. For MinutesInPeriods I want the -2100-year value above, a step of exactly 400 years equal to 146097 days, and a 4801-month step equal to one cycle plus a one-month step. Ordinary cases such as January 31 plus one month should sit beside them, to show that ordinary counts still give the same results.

@@ -2,12 +2,15 @@
  * Converts between file times, calendar times and whole minutes since 1601, and does the date
  * arithmetic built on them. Moves by minutes or days go through the file time, which keeps
  * seconds, while differences and steps by months go through Julian day numbers, which ignore the
- * time of day. The functions keep no state; only Today, and TodayPlusDays through it, read the
- * device clock.
+ * time of day. Counts may be of any size: a move that leaves the calendar returns the time
+ * unchanged, and a step by months is exact however many years it spans. The functions keep no
+ * state; only Today, and TodayPlusDays through it, read the device clock.
  */
 #include "common/datetime/minute_time.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "common/datetime/calendar.h"
@@ -17,8 +20,51 @@
 
 namespace {
 
-// Signed, so that a negative number of minutes gives a negative step in AddMinutes.
+// Signed, so that a negative number of minutes gives a negative step in MoveFileTime.
 constexpr std::int64_t kFileTimePerMinute = static_cast<std::int64_t>(platform::kFileTimePerMinute);
+
+// The longest moves, either way, whose length in file time units fits in 63 bits. The calendar
+// ends before that range does, so a longer move leaves it from any valid time.
+constexpr std::int64_t kMaxMoveMinutes =
+    std::numeric_limits<std::int64_t>::max() / kFileTimePerMinute;
+constexpr std::int64_t kMaxMoveDays = kMaxMoveMinutes / kMinutesPerDay;
+
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+
+constexpr bool IsWithin(std::int64_t step, std::int64_t limit) {
+  return step >= -limit && step <= limit;
+}
+
+// The file time of a valid calendar time moved by `minutes`; nullopt when the result is before
+// 1601 or does not fit in 63 bits.
+std::optional<FileTime> MoveFileTime(FileTime fileTime, std::int64_t minutes) {
+  if (!IsWithin(minutes, kMaxMoveMinutes)) return std::nullopt;
+  const std::int64_t start = static_cast<std::int64_t>(fileTime.value);
+  const std::int64_t step = minutes * kFileTimePerMinute;
+  // Compared before adding, because the sum itself may overflow. It cannot do so downwards, as
+  // `start` is never negative.
+  if (step > std::numeric_limits<std::int64_t>::max() - start) return std::nullopt;
+  if (start + step < 0) return std::nullopt;
+  return FileTime{static_cast<std::uint64_t>(start + step)};
+}
+
+// Days from `date` to the same day `months` months later, or to the last day of that month if it
+// is shorter.
+std::int64_t MonthStepDays(const SystemTime& date, std::int64_t months) {
+  // Whole cycles have a fixed length in days. Only the rest, less than 400 years either way, goes
+  // through the calendar, so from a valid date the month index stays positive.
+  const std::int64_t cycles = months / kMonthsPerCycle;
+  const int rest = static_cast<int>(months % kMonthsPerCycle);
+  // Counting months from year 0 lets division carry the year. November 2004 plus 3 is 2004 * 12 +
+  // 10 + 3 = 24061, which gives year 2005 and remainder 1, so February.
+  const int monthIndex = date.wYear * 12 + (date.wMonth - 1) + rest;
+  const int year = monthIndex / 12;
+  const int month = monthIndex % 12 + 1;
+  const int day = std::min<int>(date.wDay, DaysInMonth(month, year));
+  return cycles * kDaysPerCycle + (JulianDay(year, month, day) - JulianDay(date));
+}
 
 // Minutes of the day of a calendar time (seconds ignored).
 std::int64_t MinuteOfDay(const SystemTime& time) {
@@ -52,34 +98,30 @@
 }
 
 std::int64_t MinutesInPeriods(const SystemTime& date, int unit, int count) {
-  if (unit != kPeriodYears && unit != kPeriodMonths) {
-    return static_cast<std::int64_t>(count) * kMinutesPerDay;
+  std::int64_t days = count;
+  if (unit == kPeriodYears) {
+    days = MonthStepDays(date, std::int64_t{12} * count);
+  } else if (unit == kPeriodMonths) {
+    days = MonthStepDays(date, count);
   }
-  const int months = unit == kPeriodYears ? 12 * count : count;
-  // Counting months from year 0 lets division carry the year. November 2004 plus 3 is 2004 * 12 +
-  // 10 + 3 = 24061, which gives year 2005 and remainder 1, so February.
-  const int monthIndex = date.wYear * 12 + (date.wMonth - 1) + months;
-  const int year = monthIndex / 12;
-  const int month = monthIndex % 12 + 1;
-  const int day = std::min<int>(date.wDay, DaysInMonth(month, year));
-  return static_cast<std::int64_t>(JulianDay(year, month, day) - JulianDay(date)) * kMinutesPerDay;
+  return days * kMinutesPerDay;
 }
 
 SystemTime AddMinutes(const SystemTime& time, std::int64_t minutes) {
   FileTime fileTime;
   if (!platform::SystemTimeToFileTime(time, &fileTime)) return time;
-  const std::int64_t moved =
-      static_cast<std::int64_t>(fileTime.value) + minutes * kFileTimePerMinute;
-  // Starts as the input, so a move to before 1601, where `moved` is negative, returns the time
-  // unchanged.
+  // Starts as the input, so a move to before 1601, or past the last year that
+  // FileTimeToSystemTime accepts, returns the time unchanged.
   SystemTime result = time;
-  if (moved >= 0) {
-    platform::FileTimeToSystemTime(FileTime{static_cast<std::uint64_t>(moved)}, &result);
+  if (const std::optional<FileTime> moved = MoveFileTime(fileTime, minutes)) {
+    platform::FileTimeToSystemTime(*moved, &result);
   }
   return result;
 }
 
 SystemTime AddDays(const SystemTime& time, std::int64_t days) {
+  // Checked before multiplying, because the number of minutes may not fit in 64 bits.
+  if (!IsWithin(days, kMaxMoveDays)) return time;
   return AddMinutes(time, days * kMinutesPerDay);
 }
 
